On the device page, the caption of a key combination leaves out its key when the soft keyboard's table for the shown layout has no name for that key. A combination of left control and such a key reads just "L_CTRL", as if the modifier were the whole assignment. When the caption already names a modifier, it should also identify the key: by the modifier's own name if the key is itself a modifier, otherwise by its key code written like "#101". Captions whose key has a name, and combinations that give an empty caption today, must stay as they are.

getKeyCombinationText hands m_currentCustomKeyInfo and m_softKeyMap to combinationText and translates whatever comes back. That shared function is documented to list the names of the set modifier bits and then the key's name when the map has one. When the map has no entry for the key, the key is dropped without a trace, and the getter does nothing to make up for it.

With the Value "1,101" and a map that has no entry for 101, the getter returns "L_CTRL" today. That is also what a combination without any key would show, so the user cannot tell the two apart. With the new lines the same item gives "L_CTRL+#101". With the Value "1,4" and a map that names 4 as "A", the result is "L_CTRL+A" both before and after, because a key with an entry in the map never reaches the fallback.

The obvious other place for this is combinationText itself, but its declaration says it also serves the texts of the custom-event list, and those should not change along with a caption on this page. I therefore complete the assignmentText in the getter, before it is translated. The key comes last in a combination, so adding "+" and the fallback at the end keeps the usual order. Whether some captions reach the screen through keyCaption instead of this getter still has to be checked; those would keep the shared text.

For the fallback name I look in modifierKeys first. A key code from that table in the key position already has a caption that is shown untranslated, and it tells the user more than a number does. Any other code becomes "#" followed by the decimal code. I prefer that to a word such as "Key", because modifier and key names are plain pieces that never go through translation, and an English word there would stay English in every language. The "#" form is also short, which suits text written on a key.

The item has to be judged before its number is shown. unnamedKeyCode asks operateType for the type, and that function reads Unknow for an item that is not readable. A damaged Value such as "1,8abc" therefore gets no key number in its caption, which is right, since no reader would carry that item out. The pair must also really have a second number, and that number must be above 0, because 0 stands for no key. In all these cases the helper returns 0 and the getter leaves the text as combinationText made it.

A combination for which combinationText names nothing stays empty. The page's header documents an empty text for combinations it does not know, and a caller may rely on that, so I check isEmpty on the text before I add anything. One consequence is worth knowing: if the getter is called while m_softKeyMap is still empty, a readable combination with a modifier shows the fallback instead of the modifier alone. I accept that, because the number is still correct and the getter builds its text afresh at each call.

The helpers read info.Value directly, so I include the header that defines customKeyInfo instead of depending on the page's header to bring it in, and I include QByteArray for the conversion. The comment above the getters says that each one reads only m_currentCustomKeyInfo. That is not true of the combination getter, which also uses m_softKeyMap, so I correct it while the map gains a second use there.

A test should use a complete, readable item with operateType "2" and pin down "L_CTRL+#101" for a code the map lacks. It should also cover a modifier code in the key position that the map lacks, for example 225, and expect the caption from modifierKeys. Further cases are a Value of "1,0", which must show the modifier alone, and "0,101" without an entry in the map, which must stay empty. The existing check for "L_CTRL+A" already guards the ordinary case.

@@ -1,12 +1,39 @@
-// The device page's captions of key items: the shared texts, translated in this page's context.
+// The device page's captions of key items: the shared texts, translated in this page's context. The
+// combination caption also identifies a key that the soft keyboard's table has no name for.
 #include "ddevicepage.h"
 
 #include "keys/keyassignment.h"
 #include "keys/keyassignmenttexts.h"
+#include "store/profilerecords.h"
+
+#include <QByteArray>
 
 using namespace keyAssignment;
 
 namespace {
+// The code of a combination's key when names has no entry for it; 0 when it has one or there is no key.
+// An item that is not readable gives 0 too: its operateType reads Unknow, and no reader acts on its key.
+int unnamedKeyCode(const customKeyInfo &info, const keyNameMap &names)
+{
+    if (operateType(info) != KeyOperateType::KeyCombination)
+        return 0;
+    const numberPair value = splitNumberPair(QByteArray(info.Value));
+    if (!value.hasSecond || value.second <= 0 || names.contains(value.second))
+        return 0;
+    return value.second;
+}
+
+// What stands for such a key: a modifier's own caption, else the key code after a "#". Like the other
+// key names it is shown untranslated.
+QString unnamedKeyText(int keyCode)
+{
+    for (const modifierKey &modifier : modifierKeys) {
+        if (modifier.keyCode == keyCode)
+            return QString::fromLatin1(modifier.name);
+    }
+    return QStringLiteral("#%1").arg(keyCode);
+}
+
 // Light captions share one path: the operation type goes to lightEventCaption as a plain int,
 // together with the current key's settings.
 QString lightCaption(KeyOperateType type, const customKeyInfo &info)
@@ -17,8 +44,8 @@
 }
 } // namespace
 
-// Each getter reads only m_currentCustomKeyInfo, so its text follows whichever key was last made
-// current.
+// Each getter reads m_currentCustomKeyInfo, so its text follows whichever key was last made current;
+// the combination's text also follows the key names in m_softKeyMap.
 QString DDevicePage::getMacroPlayModeText() const
 {
     return macroPlayModeCaption(m_currentCustomKeyInfo).translated(keyCaptionContext);
@@ -26,8 +53,13 @@
 
 QString DDevicePage::getKeyCombinationText() const
 {
-    // The combination text also takes m_softKeyMap alongside the key's settings.
-    return combinationText(m_currentCustomKeyInfo, m_softKeyMap).translated(keyCaptionContext);
+    // combinationText leaves out a key that m_softKeyMap does not name; it is added here, so that the
+    // modifiers do not pass for the whole combination. A text without any name stays empty.
+    assignmentText text = combinationText(m_currentCustomKeyInfo, m_softKeyMap);
+    const int keyCode = unnamedKeyCode(m_currentCustomKeyInfo, m_softKeyMap);
+    if (keyCode != 0 && !text.isEmpty())
+        text.addPlain(QStringLiteral("+") + unnamedKeyText(keyCode));
+    return text.translated(keyCaptionContext);
 }
 
 QString DDevicePage::getMultimediaText() const
